Decode BMP pictures. The module promises to read BMP, yet a BMP file ends in "Unrecognized file format!", which is misleading for an ordinary picture. Uncompressed BMP data with 1, 4, 8, 24 or 32 bits per pixel should decode into the 24-bit raster with its rows the right way up, whichever row order the file uses. The existing size limits must apply before the raster is allocated. Compressed files, other depths and info headers shorter than 40 bytes should be refused with an error naming what is unsupported, and damaged or truncated BMP data should say what is wrong.

The switch in DecodeImage has one working case, ImageKind::Png, and its default throws "Unrecognized file format!". The comment at the top of the file admits this: every other kind, recognised or not, ends in that error. The interface promises more, because graphics/imagefile.h says the module reads JPEG, PNG, GIF and BMP, and ImageKind has a Bmp value. A user who opens a plain BMP is therefore told that its format is unknown, although the program has a name for it.

Of the kinds still missing, BMP is the one I can add here without a new dependency. JPEG would probably need another library, and GIF needs an LZW decoder, which is a larger piece of work. An uncompressed BMP is a pair of headers, an optional palette and padded rows, so the standard library is enough. The pixel order also fits: DecodePng asks libpng for PNG_FORMAT_BGR, so the raster holds blue, green and red in that order, and BMP stores both its 24-bit pixels and its palette entries in the same order.

I read the header fields byte by byte through two small helpers, ReadLe16 and ReadLe32, instead of copying a packed struct over the buffer. BMP numbers are little-endian, and this way neither the alignment of the buffer nor the byte order of the machine matters. The helpers do no checking of their own, so DecodeBmp first requires 54 bytes: 14 for the file header and 40 for the info header. Longer info headers append fields after those 40 bytes, so they are accepted, and the palette is located from the declared header size. A declared size below 40 has a different layout and is refused with its size in the message.

The height field is signed. A negative value means the rows are stored from the top down, while a positive one means the bottom row comes first. I widen it to long long before negating it, so the smallest 32-bit value has a valid magnitude. That magnitude and the width go to CheckSize, which already refuses a width or height of zero or less with "the picture has no pixels", so a negative width needs no branch of its own. CheckSize runs before SetSize, as it does for PNG, which keeps the header's promise that size is judged before anything is allocated.

Compression is tested before depth, because a compressed file may carry a depth that means nothing by itself, and the compression is then the useful thing to report. Only compression 0 is decoded. For 1, 4 and 8 bits the palette holds the declared number of colours, and a declared count of 0, or one above the maximum for the depth, is treated as that maximum. For 24 and 32 bits the colour count is ignored, since the pixels carry their own colours.

Two comparisons then cover all the memory that the loops read. The pixel offset must not lie before the end of the palette, and the offset plus all padded rows must not exceed the buffer. Together they also place the palette inside the data, so it needs no separate test. The arithmetic is done in long long, and both comparisons come before SetSize, so a short file with large declared dimensions fails without allocating a raster.

Take a 2 x 2 picture at 24 bits with its pixels at offset 54. Each row takes 6 bytes padded to 8, so the file is 70 bytes long. Today DecodeImage answers "Unrecognized file format!". With the new case it returns a 2 x 2 raster; with a positive height, the bytes at offset 54 land in ScanLine(1) and those at offset 62 in ScanLine(0). If the last byte is cut off, 54 + 16 exceeds 69 and the error becomes "damaged BMP data: the pixels are truncated".

A palette picture can also be damaged inside its pixels. If an 8-bit file declares 2 colours and a pixel holds 2, there is no third entry to use. Painting that pixel black would hide the fault, and the interface says that damaged data gives an ImageFileError, so I throw one. Bits in the row padding are never examined, because the loop stops at the width.

In 32-bit pixels the fourth byte is skipped and not treated as alpha. It is reserved when the compression is 0, and many writers leave it at zero, so composing it onto white as DecodePng does would blank those pictures. I leave dpi at its default of 0, since the header describes it as the density of a JPEG file.

Tests should pin both row orders, every accepted depth with a width that needs padding, a palette shorter than the maximum, and each error text. A 1-bit picture 10 pixels wide is a good case: its rows take 4 bytes and its last two pixels come from the second byte, highest bit first. GIF and JPEG data should still give "Unrecognized file format!", because the default branch is unchanged.

@@ -1,19 +1,32 @@
 /*
- * Tells a picture's kind from its leading signature bytes and decodes PNG data through libpng's
- * simplified API into a 24-bit raster after checking the declared size; every other kind,
- * recognised or not, ends in the Unrecognized file format error. ReadImageFile reads the whole
+ * Tells a picture's kind from its leading signature bytes and decodes it into a 24-bit raster
+ * after checking the declared size: PNG data through libpng's simplified API, uncompressed BMP
+ * data by the code here. Every other kind, recognised or not, ends in the Unrecognized file
+ * format error. ReadImageFile reads the whole
  * file into memory and prefixes any ImageFileError with the path.
  */
 #include "graphics/imagefile.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace qy {
 namespace {
+
+// BMP files store their numbers with the lowest byte first. The caller makes sure that the bytes
+// are there.
+std::uint32_t ReadLe16(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::size_t at) {
+  return ReadLe16(b, at) | (ReadLe16(b, at + 2) << 16);
+}
 
 void CheckSize(long long w, long long h) {
   if (w <= 0 || h <= 0) throw ImageFileError("the picture has no pixels");
@@ -55,6 +68,61 @@
   return out;
 }
 
+DecodedImage DecodeBmp(std::span<const std::uint8_t> bytes) {
+  // A 14-byte file header and a 40-byte info header; longer info headers only append fields.
+  if (bytes.size() < 54) throw ImageFileError("damaged BMP data: the header is truncated");
+  const long long info_size = ReadLe32(bytes, 14);
+  if (info_size < 40)
+    throw ImageFileError("unsupported BMP header of " + std::to_string(info_size) + " bytes");
+  const long long width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
+  const long long signed_height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
+  // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+  const bool top_down = signed_height < 0;
+  const long long height = top_down ? -signed_height : signed_height;
+  CheckSize(width, height);
+  const std::uint32_t compression = ReadLe32(bytes, 30);
+  if (compression != 0)
+    throw ImageFileError("unsupported BMP compression " + std::to_string(compression));
+  const int bits = static_cast<int>(ReadLe16(bytes, 28));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    throw ImageFileError("unsupported BMP depth of " + std::to_string(bits) + " bits per pixel");
+
+  const long long palette = 14 + info_size;
+  long long colors = 0;
+  if (bits <= 8) {
+    colors = ReadLe32(bytes, 46);
+    if (colors == 0 || colors > (1 << bits)) colors = 1 << bits;
+  }
+  const long long pixels = ReadLe32(bytes, 10);
+  // Each row is padded to a multiple of four bytes.
+  const long long row_bytes = (width * bits + 31) / 32 * 4;
+  if (pixels < palette + colors * 4)
+    throw ImageFileError("damaged BMP data: the pixels overlap the header");
+  if (pixels + row_bytes * height > static_cast<long long>(bytes.size()))
+    throw ImageFileError("damaged BMP data: the pixels are truncated");
+
+  DecodedImage out;
+  out.raster.SetSize(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = bytes.data() + pixels + row_bytes * (top_down ? y : height - 1 - y);
+    void* row = out.raster.ScanLine(y);
+    auto* dst = static_cast<std::uint8_t*>(row);
+    for (long long x = 0; x < width; ++x, dst += 3) {
+      // The fourth byte of a 32-bit pixel is reserved and is not taken for alpha.
+      const std::uint8_t* bgr = src + x * (bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int index = (src[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        if (index >= colors)
+          throw ImageFileError("damaged BMP data: a pixel is outside the palette");
+        bgr = bytes.data() + palette + index * 4;
+      }
+      std::memcpy(dst, bgr, 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ImageKind DetectImageKind(std::span<const std::uint8_t> h) {
@@ -71,6 +139,8 @@
   switch (DetectImageKind(bytes)) {
     case ImageKind::Png:
       return DecodePng(bytes);
+    case ImageKind::Bmp:
+      return DecodeBmp(bytes);
     default:
       throw ImageFileError("Unrecognized file format!");
   }
